The flat datagram writer of the secured path should produce the same bytes as the normal writer. The test that its writers fill every byte they count, however, exercises only the HEARTBEAT, DATA and ACKNACK record writers. GAP, HEARTBEAT_FRAG, NACK_FRAG and DATA_FRAG are missing there, so stale bytes from a reused buffer could leave unnoticed in those kinds. Please cover all seven record submessages: no dependence on the buffer's earlier contents, the same bytes as the normal writer, and a refusal with the documented answer and an unchanged position when the size limit or the buffer is too short.

The secured path keeps its buffers between deliveries without clearing them, so a writer that counts a byte without writing it sends whatever the previous message left there. EveryCountedByteIsWritten guards against that by building one message over a buffer of 0x00 and again over a buffer of 0xFF, and by comparing the two. The idea is sound, but its record list is short: one heartbeat, one padded DATA and one acknowledgement.

The flat writer has seven record writers, not three. GAP, HEARTBEAT_FRAG, NACK_FRAG and DATA_FRAG each have their own function, and none of them is called in that test. The kinds with a bitmap or a padded tail are the ones where a counted but unwritten byte is easiest to leave behind, and three of the four missing kinds have one or the other.

There is a second promise that is only partly held down. The flat writer is documented to produce the bytes of the IOMessage writers, and the tests have a helper for such a comparison, plain_submessage. That helper calls IOMessage_write_DataMessage directly, so it can only give the reference form of a DATA record. For the other kinds there is no reference to compare with at the moment.

The third promise is the refusal. A writer without room answers rtps_RETCODE_ILLEGAL_LENGTH, except the ACKNACK and NACK_FRAG writers, which answer -1, and in both cases the position must stay where it was. A sender that starts the next datagram after a refusal depends on that position. The difference in the answers is also easy to break by accident when somebody makes the writers look alike.

All three promises are about the same set of writers, so I want that set written down once. I put it in a table, record_writers, where each row carries a name, the flat writer, the normal writer, the answer on a short room and a record to write. Both the fill test and the new comparison test walk that table. The alternative is to add four more calls to the fill test and a separate test for each kind, but then the list exists in several places and a new kind can be added to one of them and forgotten in another.

The writers do not share one signature: the DATA and DATA_FRAG writers take a Data pointer, and the others take a pointer to const Data. A plain function pointer type would not hold both without wrappers. std::function with a Data pointer argument accepts both, and its cost is of no interest in a test, so I use it and include its header. plain_submessage takes the normal writer as a second argument that defaults to IOMessage_write_DataMessage, so a call with just a record keeps its meaning.

The heartbeat, DATA and acknowledgement records keep the values they have in the fill test today, including the 7-byte payload that forces padding. The GAP, HEARTBEAT_FRAG and NACK_FRAG records come from Data_alloc, which gives a zeroed record, and I fill in the ids and the tail by hand. The GAP has 40 bits and the NACK_FRAG has 33, so both bitmaps reach into a second word. A bitmap of one word would not notice a writer that handles only the first.

DATA_FRAG needs a little more care. Its writer rejects a first fragment whose encapsulation it does not know, and I should not rely on the byte pattern of data_record to look like one. I therefore put the four-byte CDR little-endian header at the start of the payload. I also make the whole sample a single fragment, with fragment_size and sample_size both taken from the record's serialized size, so there is no question about which part of the sample the record holds. The payload has 41 bytes, which means this kind is padded as well.

For the comparison, each row gets a fresh buffer with a message header and then its one submessage. The length must be 20 plus the length of the normal writer's form, and the bytes from offset 20 must match that form. I also check that the byte at offset 20 equals the record's kind. Without that check, a row that names the wrong pair of writers could compare two equal but wrong submessages and still pass.

For the refusal, I start each attempt at position 20 and make the room one 4-byte word smaller than the submessage needs. I do it once through size_limit and once through capacity, because the room is the smaller of the two and a writer could look at only one of them. I choose a word rather than a single byte because of the padding: with a 7-byte payload and one byte of padding, a word less leaves room for 4 payload bytes, so the refusal concerns the data itself and not the treatment of the last padding byte.

Take the GAP record as an example. By the RTPS layout it takes 40 bytes: 4 for the submessage header, 8 for the entity ids, 8 for the start, 8 for the bitmap base, 4 for the bit count and 8 for two bitmap words. Under the present lines of the fill test no GAP is written at all, so a second bitmap word that is counted but left unwritten changes nothing in the result. Under the new lines that word is 0x00000000 in one build and 0xFFFFFFFF in the other, and the two messages differ. In the comparison test the position must be 60, and with a limit of 56 the writer must answer 3 and stay at 20.

The NACK_FRAG record shows the other answer. With 33 bits it also needs two bitmap words, and when the room is a word short the expected result is -1 instead of 3. The position is again 20 afterwards. A writer that moved the position before it noticed the short room would fail here, whichever value it returned.

The fill test gains one more check. Two builds that are equal could both be malformed in the same way, for instance with a wrong octetsToNextHeader that makes a reader lose its place. So I walk the built message with submessage_ids and expect INFO_DST, INFO_TS and then the kind of each record in table order. That ties the lengths of all the submessages together, because an error in one of them shifts everything after it.

When one row fails, the message must say which kind it was. The comparison test sets a trace with the row's name, and the fill test appends the name to its expectation. The only thing that still has to be checked by a run is that the padding bytes agree between the two writers, since the padded DATA and DATA_FRAG rows now compare them too. The documented contract says the bytes are the same, so the test should probably hold as it stands. The description at the top of the file also has to mention the comparison.

@@ -2,10 +2,12 @@
 // to a participant of this process, protected submessages and messages,
 // reader handles, datagram splitting when a protected submessage no longer
 // fits, IPv6 destinations, and failures that send nothing; plus the flat
-// datagram writer's bookkeeping.
+// datagram writer's bookkeeping, and its bytes and refusals for each kind of
+// record, held against the normal writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +62,83 @@
   ~SecureLink() { Matches::current = nullptr; }
 };
 
-// The plain bytes of a DATA submessage as the normal writer makes them.
-std::vector<uint8_t> plain_submessage(Data *d) {
+using RecordPtr = std::unique_ptr<Data, void (*)(Data *)>;
+using FlatWriter = std::function<int(rtps_Datagram *, Data *)>;
+using NormalWriter = std::function<int(IOMessage *, Data *)>;
+
+// One kind of record submessage: its writer on either send path, what the
+// flat one answers when the room is short, and a record to write.
+struct RecordWriters {
+  const char *name;
+  FlatWriter flat;
+  NormalWriter normal;
+  int refusal;
+  RecordPtr record;
+};
+
+// Every kind of record submessage; bitmaps reach into a second word, and the
+// payloads need padding.
+std::vector<RecordWriters> record_writers(const rtps_GuidPrefix us, const rtps_GuidPrefix them) {
+  auto control = [&](uint16_t kind) {
+    RecordPtr d(Data_alloc(), Data_free);
+    d->kind = kind;
+    std::memcpy(d->source_prefix, us, 12);
+    std::memcpy(d->destination_prefix, them, 12);
+    d->writer_id = kUserWriter;
+    d->reader_id = 0x00000107;
+    return d;
+  };
+  RecordPtr hb_frag = control(RTPS_KIND_HEARTBEAT_FRAG);
+  hb_frag->heartbeat_frag.writer_sn = 6;
+  hb_frag->heartbeat_frag.last_fragment_num = 12;
+  hb_frag->heartbeat_frag.count = 4;
+  RecordPtr gap = control(RTPS_KIND_GAP);
+  gap->gap.gap_start = 5;
+  gap->gap.bitmap_base = 8;
+  gap->gap.num_bits = 40;
+  gap->gap.bitmap[0] = 0xA0000001;
+  gap->gap.bitmap[1] = 0x80000000;
+  RecordPtr nack_frag = control(RTPS_KIND_NACK_FRAG);
+  nack_frag->nack_frag.writer_sn = 6;
+  nack_frag->nack_frag.bitmap_base = 2;
+  nack_frag->nack_frag.num_bits = 33;
+  nack_frag->nack_frag.count = 3;
+  nack_frag->nack_frag.bitmap[0] = 0x80000001;
+  nack_frag->nack_frag.bitmap[1] = 0x80000000;
+  // A sample of a single fragment, which must start with a known encapsulation.
+  RecordPtr frag(data_record(us, kUserWriter, 4, 41), Data_free);
+  const uint8_t cdr_le[4] = {0x00, 0x01, 0x00, 0x00};
+  std::memcpy(Data_get_serialized_data(frag.get()), cdr_le, 4);
+  frag->kind = RTPS_KIND_DATA_FRAG;
+  frag->sample.fragment_starting_num = 1;
+  frag->sample.fragments_in_submessage = 1;
+  frag->sample.fragment_size = static_cast<uint32_t>(Data_get_serialized_size(frag.get()));
+  frag->sample.sample_size = frag->sample.fragment_size;
+
+  const int kShort = rtps_RETCODE_ILLEGAL_LENGTH;
+  std::vector<RecordWriters> all;
+  all.push_back({"HEARTBEAT", rtps_Datagram_write_HeartbeatMessage, IOMessage_write_HeartbeatMessage, kShort,
+                 RecordPtr(heartbeat_record(us, kUserWriter, 9), Data_free)});
+  all.push_back({"HEARTBEAT_FRAG", rtps_Datagram_write_HeartbeatFragMessage, IOMessage_write_HeartbeatFragMessage,
+                 kShort, std::move(hb_frag)});
+  all.push_back({"GAP", rtps_Datagram_write_GapMessage, IOMessage_write_GapMessage, kShort, std::move(gap)});
+  all.push_back({"DATA", rtps_Datagram_write_DataMessage, IOMessage_write_DataMessage, kShort,
+                 RecordPtr(data_record(us, kUserWriter, 3, 7), Data_free)});
+  all.push_back({"DATA_FRAG", rtps_Datagram_write_DataFragMessage, IOMessage_write_DataFragMessage, kShort,
+                 std::move(frag)});
+  all.push_back({"ACKNACK", rtps_Datagram_write_AckNackMessage, IOMessage_write_AckNackMessage, -1,
+                 RecordPtr(acknack_record(them, us, kUserWriter), Data_free)});
+  all.push_back({"NACK_FRAG", rtps_Datagram_write_NackFragMessage, IOMessage_write_NackFragMessage, -1,
+                 std::move(nack_frag)});
+  return all;
+}
+
+// The plain bytes of a submessage (DATA unless told otherwise) as the normal
+// writer makes them.
+std::vector<uint8_t> plain_submessage(Data *d, const NormalWriter &write = IOMessage_write_DataMessage) {
   auto m = std::make_unique<IOMessage>();
   m->size_limit = 65000;
-  EXPECT_EQ(IOMessage_write_DataMessage(m.get(), d), 0);
+  EXPECT_EQ(write(m.get(), d), 0);
   EXPECT_EQ(IOMessage_finish(m.get()), 0);
   std::vector<uint8_t> out(m->total_length);
   IOMessage_copy(m.get(), out.data(), out.size());
@@ -227,6 +301,30 @@
   Data_free(ack);
   EXPECT_TRUE(link.capture.receive(100).empty());
   EXPECT_EQ(link.reader.udp.packets, 1u);
+}
+
+TEST(Datagram, RecordsMatchTheNormalWriterOrAreRefusedWhole) {
+  const rtps_GuidPrefix us = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const rtps_GuidPrefix them = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const RecordWriters &w : record_writers(us, them)) {
+    SCOPED_TRACE(w.name);
+    const std::vector<uint8_t> plain = plain_submessage(w.record.get(), w.normal);
+    std::vector<uint8_t> buffer(65536);
+    rtps_Datagram dg = {buffer.data(), 0, 0, 65507, 65535};
+    ASSERT_EQ(rtps_Datagram_write_RTPSHeader(&dg, us), 0);
+    ASSERT_EQ(w.flat(&dg, w.record.get()), 0);
+    ASSERT_EQ(dg.position, 20u + plain.size());
+    EXPECT_EQ(std::memcmp(buffer.data() + 20, plain.data(), plain.size()), 0);
+    EXPECT_EQ(buffer[20], w.record->kind);
+    // A word short, by the size limit and by the buffer.
+    const size_t room = 20 + plain.size() - 4;
+    rtps_Datagram low_limit = {buffer.data(), 20, 20, static_cast<uint16_t>(room), 65535};
+    EXPECT_EQ(w.flat(&low_limit, w.record.get()), w.refusal);
+    EXPECT_EQ(low_limit.position, 20u);
+    rtps_Datagram small_buffer = {buffer.data(), 20, 20, 65507, static_cast<uint32_t>(room)};
+    EXPECT_EQ(w.flat(&small_buffer, w.record.get()), w.refusal);
+    EXPECT_EQ(small_buffer.position, 20u);
+  }
 }
 
 TEST(Datagram, StateAndSendRules) {
@@ -271,20 +369,21 @@
 TEST(Datagram, EveryCountedByteIsWritten) {
   const rtps_GuidPrefix us = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const rtps_GuidPrefix them = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::unique_ptr<Data, void (*)(Data *)> hb(heartbeat_record(us, 0x102, 9), Data_free);
-  std::unique_ptr<Data, void (*)(Data *)> data(data_record(us, 0x102, 3, 7), Data_free);  // padded
-  std::unique_ptr<Data, void (*)(Data *)> ack(acknack_record(them, us, 0x102), Data_free);
+  const std::vector<RecordWriters> records = record_writers(us, them);
   auto build = [&](uint8_t fill) {
     std::vector<uint8_t> buffer(RTPSSecureBuffers::kSize, fill);
     rtps_Datagram dg = {buffer.data(), 0, 0, 65507, RTPSSecureBuffers::kSize - 1};
     EXPECT_EQ(rtps_Datagram_write_RTPSHeader(&dg, us), 0);
     EXPECT_EQ(rtps_Datagram_write_InfoDestinationMessage(&dg, them), 0);
     EXPECT_EQ(rtps_Datagram_write_InfoTimestampMessage(&dg, 5, 6), 0);
-    EXPECT_EQ(rtps_Datagram_write_HeartbeatMessage(&dg, hb.get()), 0);
-    EXPECT_EQ(rtps_Datagram_write_DataMessage(&dg, data.get()), 0);
-    EXPECT_EQ(rtps_Datagram_write_AckNackMessage(&dg, ack.get()), 0);
+    for (const RecordWriters &w : records) EXPECT_EQ(w.flat(&dg, w.record.get()), 0) << w.name;
     buffer.resize(dg.position);
     return buffer;
   };
-  EXPECT_EQ(build(0x00), build(0xFF));
-}
+  const std::vector<uint8_t> message = build(0x00);
+  EXPECT_EQ(message, build(0xFF));
+  // The lengths lead a reader from each submessage to the next.
+  std::vector<uint8_t> ids = {RTPS_KIND_INFO_DST, RTPS_KIND_INFO_TS};
+  for (const RecordWriters &w : records) ids.push_back(static_cast<uint8_t>(w.record->kind));
+  EXPECT_EQ(submessage_ids(message), ids);
+}
